The tree integrand promises the same result for any number of threads, and the copula solve relies on it to end promptly when the caller stops it. Its one test runs Clayton on a single pool of four, with a control that has no callback, so neither promise is checked. Please cover both. Frank, Clayton and Gumbel estimates on one thread and on four should agree to the bit. After a stop, on one thread and on four, growing an estimate or preparing more points should end with TStopped, and the sums already taken should stay unchanged.

The present TreeIntegrand test builds its inputs inline: a 3 x 3 rank matrix, the param and normal rows filled from its first row, a TTaskPool of 4, a TPointArrays and a TSolveControl made as control({}, 1.0). Two trees are then built on these, one for a = 1 and one for a = 0. Every estimate therefore comes from one copula, one pool size and a control that has no callback to answer no.

That leaves two statements of the integrand unchecked. Its header says that the sums are taken in fixed chunks added in their order, so the result does not depend on the number of threads. It also throws TStopped when the control is stopped during a fan-out. If someone changed how the slices are added, or where the stop is tested, this test would probably still pass.

For the thread count, the closest existing check compares the estimate grown in two steps with the one taken at once, to 1e-13, and both come from the same pool. A sum whose order depended on the scheduling would differ mostly in the last digits, and a tolerance of that size would hide it. The property is about identical bits, so the new comparison has to be EXPECT_EQ on the doubles and has to involve two pools of different sizes.

Both new cases need the same parameters, pool and point arrays as the existing test, but with another copula or another thread count. Copying the setup twice would triple it. I prefer a small struct, TThreeMembers, that takes the copula type and the number of threads, fills the rows from the first row 1, 0.5, 0.3, and hands out the tree for a given a. The existing test then uses it with CopulaClayton and 4 threads, so its parameters are the same: p = 1 still gets the values for 0.5, and p = 2 those for 0.3. The cell -0.2 of the old matrix was never read when filling the rows, so the struct does not carry it.

TTreeIntegrand keeps references to the rows, the pool and the control, so the struct has to own the rows and the pool for at least as long as the tree. Declaring the struct before the tree in each test gives that order. Returning the tree by value from Tree is safe because the returned prvalue initialises the variable directly, without a copy or a move. The control stays outside the struct and is passed in, because the stop test needs one with a callback while the others need none.

The thread test uses pools of 1 and 4. With 1 the pool has no thread of its own and the caller takes the tasks itself; with 4 the caller only waits and the other threads work. These are the two paths of RunWhileCallerWaits, so they are the most useful pair. I run Frank, Clayton and Gumbel because the integrand descends its chains in a different way for each of these families, and Gumbel even has a four-lane version. The points are cut into lanes by position and not by thread, so equality to the bit is a fair demand for all three.

As an example, take Gumbel with x = -0.4 at 4096 points. At present nothing evaluates that case on any pool. In the new test it is estimated once on each pool, and the mean and the standard error must match exactly. I also require the standard error to be above 0, so that two empty results cannot agree by accident. The second value, x = 0.7, gives a strong positive pair as well.

For the stop, timing is the risk. The control asks its callback at most every 40 ms, so switching the answer to false and then growing the estimate could finish before the callback is asked again. Calling control.Final() after the switch avoids this: it asks at once, and the SolveControl test in this suite already relies on a false answer there setting Stopped. The test is then deterministic on a fast or a slow machine.

The example for the stop is a set of sums taken to 1024 points on a tree prepared for 2048. After the false answer, Extend to 2048 must throw TStopped, sums.m must still be 1024, and the arrays y and c must equal the copy made before. This follows from Extend, which adds to the sums only after the fan-out has returned. A caller that catches the stop thus never holds sums that are half grown. Prepare to 4096 must throw as well, because it goes through the same fan-out.

I run the stop test on 1 and 4 threads too, since the caller works in one case and waits in the other. The answer has to be set back to true at the start of each round, otherwise the second round would stop in its first Prepare. I do not go on using a tree after its Prepare has been stopped: the solve is over at that point, and nothing promises that its points are filled.

@@ -159,25 +159,40 @@
   EXPECT_EQ(s.FirstLook(4.0 * kGrowthError), 1536);
 }
 
+// What the trees of a three-member matrix with the first row 1, 0.5, 0.3
+// stand on, for a copula and a number of threads: the parameters of the
+// first tree's pairs, the normal vine's correlations of them, the pool and
+// the points. It outlives the trees it gives.
+struct TThreeMembers {
+  TThreeMembers(int type, int threads) : copula(type), pool(threads) {
+    const double firstRow[] = {1, 0.5, 0.3};
+    for (int p = 1; p < 3; ++p) {
+      param[p][1] = CopulaParameter(copula, firstRow[p]);
+      normal[p][1] = NormalRhoFromRank(firstRow[p]);
+    }
+  }
+  TTreeIntegrand Tree(int a, TSolveControl& control) {
+    return TTreeIntegrand(copula, a, SolverLimit(copula), param, normal, pool, points, control);
+  }
+
+  int copula;
+  common::TTaskPool pool;
+  TPointArrays points;
+  TCorrRows param = TCorrRows(3, std::vector<double>(3, 0.0));
+  TCorrRows normal = param;
+};
+
 // The integrand of the tree of a three-member matrix: a cell's rank
 // correlation for a pair value, against the fine independent integration
 // of copula_vine_solver_test.cpp (Clayton, cells 0.5, 0.3 and the pair
 // value -0.49154492 of (1, 2 | 0), whose cell is -0.2), and the first tree,
 // whose Clayton pairs have their values as rank correlations.
 TEST(TreeIntegrand, ACellsRankCorrelationIsEstimatedWithinItsError) {
-  const TCorrRows rank = {{1, 0.5, 0.3}, {0.5, 1, -0.2}, {0.3, -0.2, 1}};
-  TCorrRows param(3, std::vector<double>(3, 0.0)), normal(param);
-  for (int p = 1; p < 3; ++p) {
-    param[p][1] = CopulaParameter(CopulaClayton, rank[0][p]);
-    normal[p][1] = NormalRhoFromRank(rank[0][p]);
-  }
-  common::TTaskPool pool(4);
-  TPointArrays points;
+  TThreeMembers members(CopulaClayton, 4);
   TSolveControl control({}, 1.0);
   const int m = 4096;
   {
-    TTreeIntegrand tree(CopulaClayton, 1, SolverLimit(CopulaClayton), param, normal, pool, points,
-                        control);
+    TTreeIntegrand tree = members.Tree(1, control);
     tree.Prepare(m);
     const TReplicateEstimate e = tree.Estimate(2, -0.49154492, m);
     EXPECT_GT(e.standardError, 0.0);
@@ -193,8 +208,7 @@
     EXPECT_NEAR(grown.mean, e.mean, 1e-13);
     EXPECT_NEAR(grown.standardError, e.standardError, 1e-13);
   }
-  TTreeIntegrand first(CopulaClayton, 0, SolverLimit(CopulaClayton), param, normal, pool, points,
-                       control);
+  TTreeIntegrand first = members.Tree(0, control);
   first.Prepare(m);
   for (double x : {-0.6, 0.1, 0.8}) {
     const TReplicateEstimate e = first.Estimate(1, x, m);
@@ -205,5 +219,48 @@
   EXPECT_LT(SolverLimit(CopulaFrank), kSolverLimit);
 }
 
+// The chunks' sums are added in their order whichever thread took them: the
+// caller alone and a pool of four give the same bits.
+TEST(TreeIntegrand, TheEstimateIsTheSameToTheBitOnOneThreadAndOnFour) {
+  const int m = 4096;
+  for (int copula : {CopulaFrank, CopulaClayton, CopulaGumbel}) {
+    TThreeMembers alone(copula, 1), shared(copula, 4);
+    TSolveControl control({}, 1.0);
+    TTreeIntegrand one = alone.Tree(1, control), four = shared.Tree(1, control);
+    one.Prepare(m);
+    four.Prepare(m);
+    for (double x : {-0.4, 0.7}) {
+      const TReplicateEstimate a = one.Estimate(2, x, m), b = four.Estimate(2, x, m);
+      EXPECT_GT(a.standardError, 0.0) << copula << " " << x;
+      EXPECT_EQ(a.mean, b.mean) << copula << " " << x;
+      EXPECT_EQ(a.standardError, b.standardError) << copula << " " << x;
+    }
+  }
+}
+
+// Final asks at once, so the stop does not wait for the control's next turn
+// to ask.
+TEST(TreeIntegrand, AStopEndsTheGrowthAndLeavesTheSumsAsTheyWere) {
+  bool answer = true;
+  const TSolverProgress progress = [&](int) { return answer; };
+  for (int threads : {1, 4}) {
+    answer = true;
+    TThreeMembers members(CopulaClayton, threads);
+    TSolveControl control(progress, 1.0);
+    TTreeIntegrand tree = members.Tree(1, control);
+    tree.Prepare(2048);
+    TTreeIntegrand::TSums sums{2, 0.4};
+    tree.Extend(sums, 1024);
+    const TTreeIntegrand::TSums before = sums;
+    answer = false;
+    control.Final();
+    EXPECT_THROW(tree.Extend(sums, 2048), TStopped) << threads;
+    EXPECT_EQ(sums.m, 1024) << threads;
+    EXPECT_EQ(sums.y, before.y) << threads;
+    EXPECT_EQ(sums.c, before.c) << threads;
+    EXPECT_THROW(tree.Prepare(4096), TStopped) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
